The string arena tests in the description model's test file do not notice when two blocks share memory. Case model-5.1 fills every block with the same byte and compares only the start addresses, so blocks that partly overlap still pass. Case model-5.2 does not look at the large block again after the following small request. No case checks that short text copies survive later copies. Please make the arena cases fail when a block or text copy is overwritten by another one, because the names of the model's records are kept in this arena.

The gap is easiest to see in `ArenaAlignsEveryRequest`. It requests nine blocks, checks that each is not null and aligned, and fills each one with 0xA5. It then sorts the start addresses and uses `std::adjacent_find` to show that no two are equal. That proves the starts differ, but says nothing about where one block ends and the next begins. The fill cannot help either, because an overlapping write puts the same value into the shared bytes, and nothing reads them back.

The comment next to the `memset` relies on ASan for the claim that every byte belongs to the block. ASan guards the edges of a heap allocation, but the arena serves small requests from 1024-byte chunks, and a write from one block into its neighbour stays inside one allocation. So the most likely arithmetic mistake, advancing the chunk by too little, probably goes unnoticed even in a sanitizer build.

Take the request for 100 bytes, the fifth, and the one for 1000 bytes, the sixth, and suppose the sixth block started 16 bytes after the fifth. On a platform where `alignof(std::max_align_t)` is 16, both starts are aligned and distinct, so the present checks pass. If each block has a fill of its own, the fifth holds the value 5 and the sixth writes 6 over bytes 16 to 99 of it. Counting the bytes that still hold 5 gives 16 instead of 100, so 84 are reported lost and the case fails.

I therefore give each block its own fill and check all blocks only after the last one is written. An overlap always shows, because the later block overwrites part of the earlier one. This also covers the old comparison of starts: every size in the list is at least 1, so two blocks with the same start share their first byte, and the earlier one loses it. Comparing each block's end with the next start would be the other natural choice. Reading the contents back also catches the arena itself writing into a block it has already handed out, so I prefer that.

The case for large requests has the same kind of hole. It compares the 5000-character copy with `path` before `next` is requested, and afterwards it looks only at the distance between `next` and `small`. If the large copy were placed directly after `small` without the chunk being advanced, `next` would land on the start of that copy. The distance would still be one alignment step and the case would pass. Writing 0xA5 into the ten bytes of both small blocks and comparing the text again closes this: with such a placement the first character is no longer `d`, and the second comparison fails.

Text copies need a case of their own because of the terminator. Rounding up to the alignment hides a missing byte for most lengths. With 16-byte steps, a text of 15 characters plus its terminator fills one step exactly, while a text of 16 characters needs a second step. If the arena reserved only the 16 characters, the next copy would start where the terminator is, and reading the first text would run on into the second.

For that reason the new case copies every length from 1 to four alignment steps, 64 lengths when the step is 16, and compares all copies only at the end. Neighbouring lengths use different letters, so a copy that runs into the next one cannot look right by accident. Together the copies take more than two chunks, so moving to a fresh chunk is exercised too. I leave out the empty text, since its result is a separate question from blocks staying apart.

The checks for null, alignment and the distance between the small blocks stay as they are. The test plan at the top of the file should mention that blocks keep apart, since that is now something the model-5 cases establish. The arena is expected to pass all of this as it stands, because the change only makes the tests able to see a fault.

@@ -8,7 +8,8 @@
  *              replace, on generated sequences with frees, lists set by hand
  *              and lists out of order
  *   model-4.*: kind of a section record from its flags
- *   model-5.*: string arena (alignment, large requests, text copies)
+ *   model-5.*: string arena (alignment, blocks that keep apart, large requests,
+ *              text copies)
  *   model-6.*: out of memory, name-node release
  */
 #include "description/qor_model.h"
@@ -568,18 +569,30 @@
   }
 }
 
+// A block of the arena, filled with a byte that no other block of its test holds.
+struct filled_block { unsigned char *bytes; u32 size; u8 fill; };
+
+filled_block fill_block(unsigned char *p, u32 size, u8 fill) {
+  std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
+// How many bytes of the block no longer hold its fill: something wrote over them.
+std::ptrdiff_t bytes_lost(const filled_block &b) {
+  return std::ptrdiff_t(b.size) - std::count(b.bytes, b.bytes + b.size, b.fill);
+}
+
 TEST_F(ModelTest, ArenaAlignsEveryRequest) {  // model-5.1
-  std::vector<unsigned char *> blocks;
+  std::vector<filled_block> blocks;
   for (u32 n : {1u, 3u, 7u, 13u, 100u, 1000u, 1u, 1024u, 5u}) {
     unsigned char *p = static_cast<unsigned char *>(qor_alloc(n));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
-    std::memset(p, 0xA5, n);             // every byte is ours (ASan checks)
-    blocks.push_back(p);
-  }
-  std::vector<unsigned char *> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    blocks.push_back(fill_block(p, n, u8(blocks.size() + 1)));
+  }
+  // Every byte is its block's own: ASan sees only the ends of a chunk, the
+  // fills show blocks that overlap inside one.
+  for (const filled_block &b : blocks) EXPECT_EQ(bytes_lost(b), 0) << "block " << int(b.fill) << " of size " << b.size;
 }
 
 TEST_F(ModelTest, ArenaServesRequestsLargerThanAChunk) {  // model-5.2
@@ -589,10 +602,26 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(std::string(big), path);
   char *next = static_cast<char *>(qor_alloc(10));
+  std::memset(small, 0xA5, 10);          // neither small block lies in the large one
+  std::memset(next, 0xA5, 10);
+  EXPECT_EQ(std::string(big), path);
   // The large block does not end the current chunk: the next small request
   // still comes from it.
   EXPECT_EQ(next - small, std::ptrdiff_t(alignof(std::max_align_t)));
   EXPECT_EQ(qor_alloc_text(nullptr), nullptr);
+}
+
+TEST_F(ModelTest, ArenaTextCopiesKeepTheirText) {  // model-5.3
+  // Every length up to four alignment steps, so that the terminator is at
+  // times the last byte of a step and at times the first of another.
+  std::vector<std::string> texts;
+  std::vector<const char *> copies;
+  for (size_t n = 1; n <= 4 * alignof(std::max_align_t); n++) {
+    texts.emplace_back(n, char('a' + n % 26));
+    copies.push_back(qor_alloc_text(texts.back().c_str()));
+    ASSERT_NE(copies.back(), nullptr) << n;
+  }
+  for (size_t k = 0; k < texts.size(); k++) EXPECT_EQ(std::string(copies[k]), texts[k]) << texts[k].size();
 }
 
 [[noreturn]] void report_f411(int position) {
